When a Palette style wraps text that already contains styled pieces, the outer style is lost at the first inner reset. Bold around "a ", a red "b" and " c" leaves " c" plain, so a heading with one coloured word is only half a heading. The outer style should hold for the text after an inner reset, while inner styles still win where they apply, even when one sequence both resets and sets a colour. A colour whose number is 0 must not count as a reset. Text without a reset, or with colour off, should come out exactly as today.

The Palette styles meet in wrapped, which today writes start, then the text as it stands, then ANSI::reset. That is correct for plain text. It goes wrong once the text carries its own styling, because an inner piece also ends with a reset, and SGR has no stack. A reset clears everything, including the style that the outer call opened, and nothing in wrapped opens it again.

Take bold around "a ", a "b" in fg1, and " c". The present lines give ESC[1m, "a ", ESC[38;5;1m, "b", ESC[0m, " c", ESC[0m. The terminal draws " c" with no attributes, although the caller asked for bold over the whole text. With the new lines there is one more ESC[1m between the inner ESC[0m and " c", so the last part is bold again and the rest is byte for byte the same.

This matters beyond direct nesting. The table layout passes each heading cell to palette.bold, and a cell is free to contain colour already. The same layout code measures a cell by the width of its stripped text, so additional SGR sequences should not disturb the alignment, provided that what I insert is itself made of SGR sequences.

I could ask callers to avoid nesting, or to style each fragment separately and join the results. That pushes knowledge of SGR into every place that composes text, and a function that receives a finished string cannot do it at all. The fix belongs in wrapped, because it is the one place that knows both the start sequence and the text.

The shortest fix would be to search for ANSI::reset and put start after each match. I reject it because ESC[0m is only one spelling of a reset. ESC[m means the same, since an empty parameter counts as 0, and a reset can sit among other parameters, as in ESC[0;31m. Text can come from another program's output, so I want to read the parameters and not compare against one fixed string.

Reading parameters brings one trap, which is that a 0 is not always a reset. In ESC[38;5;0m it is a palette index, and in ESC[38;2;0;0;0m the three zeros are colour components. So lastResetEnd skips the operands that follow 38, 48 and 58: one after mode 5, and three after mode 2. Without that rule, black text inside a cyan style would be taken for a reset, and the reopened cyan would replace the black.

The function returns where the last reset parameter ends, and not just whether there is one, because of combined sequences. Anything before that point has been cleared by the reset, and anything after it is still in force. For ESC[31;0m the end is the whole list. For ESC[0;31m it is 1, which leaves 31 as a setting that has to survive.

That second case fixes the order of the output. With fg6 as the outer style and ESC[0;31m followed by "x" as the text, the present lines copy the sequence after ESC[38;5;6m. If I simply wrote start after the whole sequence, cyan would override the red that the inner text asked for. Instead I write ESC[0m, then ESC[38;5;6m, then ESC[31m, then "x". The outer style is back underneath, and the inner colour still wins.

I do not reopen at the moment of the reset. A flag records that the style has ended, and start is written only before the next run of text or the next setting. A styled piece at the very end of the text therefore produces the same bytes as today, with the inner reset followed directly by the final one. Two resets in a row also reopen the style once and not twice. This keeps the most common nesting, a style around one fully styled text, unchanged.

To do this, wrapped has to separate SGR sequences from everything else, and strip already contains exactly that loop. I would rather not have two copies of the rule for an escape that starts no complete sequence. So the loop becomes splitSgr, which hands runs and sequences to two callables in order. It follows the way asked takes its lookup as a template parameter, and strip then keeps the runs and ignores the sequences.

The results of strip must not move. Today, when sgrLength gives zero, the escape byte is kept and scanning resumes right after it. In splitSgr such an escape stays inside the current run, and the search continues one byte later, so the same bytes come out. For "x", ESC[31 at the end of the text, both forms return the input whole. The only difference is that the run arrives in one append and not in several.

Only parameter 0 counts as an end of the style. Codes such as 22 or 39 switch off a single attribute, and whoever writes one inside a text probably means it, so they pass through as they are. A paint call with several joined sequences needs no special case, because start is repeated exactly as it was given. An empty text still gives start followed by the reset, and the early return for a disabled palette stays ahead of all the new work.

There is a small cost. The reserve covers start, the text and one reset, so a text with inner resets may make the string grow once more. I accept that, since counting first would mean parsing each text twice for a few bytes. The comment on the spelled-out colour constants promises that styling allocates once, however, so it has to be narrowed to text without resets. The description at the top also needs to mention the reopening and the shared splitting.

Tests should pin the exact bytes for a reset in the middle, for two styled pieces with plain text between them, and for a trailing reset that adds nothing. They should also cover ESC[m, ESC[31;m and ESC[0;31m, and show that ESC[38;5;0m and ESC[38;2;0;0;0m trigger no reopening. A last useful check is that strip gives the same result for the wrapped text as for the text itself. That guards the property on which the width calculation relies.

@@ -4,12 +4,15 @@
  * so both colorAsked overloads agree. Palette::detected takes that answer and, when there is none,
  * gives colour only if standard output and standard error are both terminals. ui() does this once
  * and keeps the result for the process. Every Palette style goes through wrapped, which returns
- * the text unchanged when colour is off. strip relies on detail::sgrLength to recognise sequences.
+ * the text unchanged when colour is off and otherwise opens the style again after a reset inside
+ * the text, so that styled pieces nest. wrapped and strip both take a text apart with splitSgr,
+ * which relies on detail::sgrLength to recognise sequences.
  */
 #include "Terminal/ANSI.hpp"
 
 #include "Graphemes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
 int checked(const char* operation, int value) {
     if (value < 0 || value > 255) outOfRange(operation, value);
     return value;
+}
+
+// Where the last reset among the parameters of an SGR sequence ends, or absent without a reset.
+// For example, "0;31" gives 1 and "31;0" gives 4. An empty parameter counts as 0, so "" gives 0.
+std::optional<std::size_t> lastResetEnd(std::string_view parameters) {
+    std::optional<std::size_t> end;
+    // 38, 48 and 58 are followed by a mode and its operands, where a 0 is part of a colour.
+    bool modeNext = false;
+    int operands = 0;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t stop = std::min(parameters.find(';', pos), parameters.size());
+        std::string_view parameter = parameters.substr(pos, stop - pos);
+        if (modeNext) {
+            modeNext = false;
+            operands = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+        } else if (operands > 0) {
+            --operands;
+        } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+            modeNext = true;
+        } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+            end = stop;
+        }
+        if (stop == parameters.size()) return end;
+        pos = stop + 1;
+    }
 }
 
 // One rule for both sources; `lookup` answers absent or the value.
@@ -47,7 +76,28 @@
     return std::nullopt;
 }
 
-// ANSI::fg of the palette's colours, spelled out so that styling allocates once.
+// Hands `text` over in order: SGR sequences to `sequence`, the non-empty runs between them to `plain`.
+template <class Plain, class Sequence>
+void splitSgr(std::string_view text, Plain&& plain, Sequence&& sequence) {
+    std::size_t runStart = 0;
+    std::size_t escape = text.find('\x1B');
+    while (escape != std::string_view::npos) {
+        // Zero means no complete SGR sequence starts at this escape, as with "\x1B[31" at the end
+        // of the text. The escape byte then stays in the run and scanning resumes right after it.
+        std::size_t length = detail::sgrLength(text, escape);
+        if (length == 0) {
+            escape = text.find('\x1B', escape + 1);
+            continue;
+        }
+        if (escape > runStart) plain(text.substr(runStart, escape - runStart));
+        sequence(text.substr(escape, length));
+        runStart = escape + length;
+        escape = text.find('\x1B', runStart);
+    }
+    if (runStart < text.size()) plain(text.substr(runStart));
+}
+
+// ANSI::fg of the palette's colours, spelled out so that styling a text without resets allocates once.
 constexpr std::string_view fg1 = "\x1B[38;5;1m";
 constexpr std::string_view fg2 = "\x1B[38;5;2m";
 constexpr std::string_view fg3 = "\x1B[38;5;3m";
@@ -60,7 +110,32 @@
     if (!enabled) return std::string(text);
     std::string out;
     out.reserve(start.size() + text.size() + ANSI::reset.size());
-    out.append(start).append(text).append(ANSI::reset);
+    out.append(start);
+    // A reset inside `text` ends this style too. It is opened again only when something follows,
+    // so a reset at the end of `text` adds nothing.
+    bool ended = false;
+    auto reopen = [&] {
+        if (ended) out.append(start);
+        ended = false;
+    };
+    auto plain = [&](std::string_view run) {
+        reopen();
+        out.append(run);
+    };
+    auto sequence = [&](std::string_view whole) {
+        // Between the leading "\x1B[" and the final "m".
+        std::string_view parameters = whole.substr(2, whole.size() - 3);
+        std::optional<std::size_t> end = lastResetEnd(parameters);
+        if (!end) return plain(whole);
+        out.append("\x1B[").append(parameters.substr(0, *end)).append("m");
+        ended = true;
+        if (*end == parameters.size()) return;
+        // What follows the reset, as 31 in "\x1B[0;31m", must apply on top of this style.
+        reopen();
+        out.append("\x1B[").append(parameters.substr(*end + 1)).append("m");
+    };
+    splitSgr(text, plain, sequence);
+    out.append(ANSI::reset);
     return out;
 }
 
@@ -109,24 +184,7 @@
 std::string strip(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t escape = text.find('\x1B', pos);
-        if (escape == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, escape - pos));
-        // Zero means no complete SGR sequence starts at this escape, as with "\x1B[31" at the end
-        // of the text. The escape byte is then kept and scanning resumes right after it.
-        std::size_t length = detail::sgrLength(text, escape);
-        if (length == 0) {
-            out.push_back('\x1B');
-            pos = escape + 1;
-        } else {
-            pos = escape + length;
-        }
-    }
+    splitSgr(text, [&out](std::string_view run) { out.append(run); }, [](std::string_view) {});
     return out;
 }
 
